When one of the LX200 reply tests fails, the output shows a single wrong value. It does not show what was sent to the mount before it, what the mount answered or when.

A failing test should print the whole exchange with clock times, including the simulator's own log. Wrong target coordinates, and wrong pointing after a sync, should read as sky positions with the distance between them. The precision, GoTo and sync tests should notice at once when a target they set is refused. A malformed guide pulse that moves the telescope should be identified by its command.

The fixture's `say()` writes the text to the PC port, takes the queued bytes and returns them as a string. Nothing of that exchange is kept. When an expectation fails, gtest prints the expression and the two values, and the commands that led there have to be reconstructed from the source. These tests are stateful: a precision toggle, a target or a sync issued several lines earlier decides the later reply, so the missing history is usually the part that matters.

The gap is widest where the return value of `say()` is dropped. In the GoTo test, `say(":Sr 06:30:00#:Sd +00*00:00#")` sets the target and ignores both answers. If the mount refused the right ascension, the test would carry on, and the first visible symptom would be the answer to `:MS#` or a wrong position much later. The precision test and the sync test set their targets in the same way.

The simulator already offers what I need for its own side of the story. `Simulator::set_log` takes a callback that is told what the simulator does, and by default nothing listens. I install a callback in `SetUp()` right after the simulator is built, and it appends to a string in the fixture. Anything logged inside the constructor would be missed, but no command has been sent at that point.

The transcript gets four kinds of line, distinguished by one character: `>` for what the PC sends, `<` for the joined reply, `*` for the simulator's log and `=` for a true pointing that a test asked for. Each line starts with the virtual clock. I read the clock with `peek()` rather than `read()`, because `read()` adds the configured step and a diagnostic must not move time. The calls to `clock.advance` need no lines of their own, since the jump between two stamps shows them.

For the sent text and the reply I use `::testing::PrintToString`, which quotes the string and escapes what cannot be printed. This matters for the progress bar, whose reply is `\x7f#`: printed raw, the DEL character would be invisible in most terminals. The quotes also make an empty reply show as `""`, which cannot be mistaken for a line that was cut short.

The transcript is printed from `TearDown()`, and only when `HasFailure()` is true, so a passing run stays as quiet as before. One alternative is to stream the transcript into each assertion with `<<`. That would touch nearly every line of the tests, repeat the history for each failure, and be forgotten in the next test someone writes. Another is a `SCOPED_TRACE` inside `say()`, but that trace ends when `say()` returns, before the caller's `EXPECT_EQ` runs.

Lifetimes need some care, because the callback captures `this`. `transcript` is declared before `simulator`, so the simulator is destroyed first, and a message logged from its destructor would still find a live string. The callback only touches the fixture's string and clock and never calls back into the simulator. That is important because all entry points of the simulator lock it, and the log is probably called while that lock is held.

The second weakness is how wrong coordinates are reported. `EXPECT_NEAR(ra, 6 + 30 / 60.0, 1e-6)` compares hours as plain doubles, while the commands around it are written in sexagesimal notation. I add `coordinates_near`, which compares both axes and, on a mismatch, names the two positions in the mount's long format, the raw numbers behind them and the offset on each axis in arcseconds. The raw numbers stay because a difference below one second can vanish in the rounded form.

As an example, take a telescope at right ascension 5.5 h and declination -9 when -10 is wanted, with a tolerance of 0.5. An `EXPECT_NEAR` on the declination would report a difference of 1 against 0.5, without units and without the other axis. The new message gives both positions and then `0" of RA axis, 3600" of Dec`. The right ascension offset is multiplied by 15 and 3600, the same conversion the pulse test uses for its RA axis figures.

The checks must not become weaker on the way. `coordinates_near` accepts an axis when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies, and a NaN fails both comparisons and therefore fails the check. I keep 1e-9 for the targets and for the position right after the sync, and 1e-6 for the position after the GoTo. One check becomes slightly stricter: after `:Sd -00*30'05#` the target's right ascension is compared again along with the declination. A declination setting has no reason to alter it.

The dropped replies become expectations. A setting that is accepted answers `1`, `:U#` answers nothing and a GoTo that starts answers `0`. Therefore `:Sr 06:30:00#:Sd +00*00:00#` must give `11`, `:Sr 05:30:00#:MS#` must give `10`, and the longer line after the sync must give `110`. With the present lines, a refused right ascension in the first of these passes unnoticed. With the new ones the test reports `01` against `11` at that line, and the position of the zero says which command failed. I leave `:LM 0042#` alone, because I would have to check what the mount answers to it, and its reply appears in the transcript in any case.

The malformed pulses have a similar problem. `:Mgx0400#:Mgn#:Mgs12ab#` goes out in one call, followed by one comparison of the position. If one of the three started a move, the failure could not say which. I send them one at a time, each with its own second of waiting and its own comparison, under a `SCOPED_TRACE` that carries the command. The comparisons remain exact and keep the same reference position, so an effect that lasts into a later round is still caught.

The new reporting code normally shows its output only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add one test that exercises it directly. It advances the clock by 250 ms, sends `:D#`, and requires a line with the current clock reading for the command, followed later in the transcript by one for the reply `#`. It deliberately does not require the reply line to come immediately after the command, because log lines of the simulator may stand between them, and it says nothing about their wording.

The same test covers `coordinates_near` in both directions: equal positions pass even with a tolerance of zero, and the one-degree example fails with the offsets in its message. What remains untested is the printing in `TearDown()`, since testing it would need a deliberately failing test. It is a single condition and a single output statement, so I accept that.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace sim;
 
 namespace {
+
+// A position as the mount prints it in high precision, to compare with the commands, and the
+// numbers behind it, for differences smaller than a second.
+std::string coordinates(double ra_hours, double dec_deg) {
+    std::ostringstream out;
+    out << format_ra_long(ra_hours) << ' ' << format_dec_long(dec_deg) << std::fixed
+        << std::setprecision(9) << " (" << ra_hours << " h, " << dec_deg << " deg)";
+    return out.str();
+}
+
+// Whether both coordinates are within the tolerance (hours for RA, degrees for Dec). A mismatch is
+// told as the two positions and the distance between them on each axis.
+::testing::AssertionResult coordinates_near(double ra_hours, double dec_deg, double want_ra,
+                                            double want_dec, double tolerance) {
+    const double ra_off = ra_hours - want_ra, dec_off = dec_deg - want_dec;
+    if (std::fabs(ra_off) <= tolerance && std::fabs(dec_off) <= tolerance)
+        return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    told << "at       " << coordinates(ra_hours, dec_deg) << "\n"
+         << "expected " << coordinates(want_ra, want_dec) << "\n"
+         << "off by   " << ra_off * 15 * 3600 << "\" of RA axis, " << dec_off * 3600
+         << "\" of Dec (allowed: " << tolerance << " h, " << tolerance << " deg)";
+    return ::testing::AssertionFailure() << told.str();
+}
 
 // Every test starts from this simulator: periodic error and backlash switched off, latitude 50,
 // and the mount reporting 05:30:00 and -10°15'30", so the expected replies below follow from these
@@ -27,17 +54,50 @@
         // minutes.
         cfg.mount.dec_deg = -(10 + 15 / 60.0 + 30 / 3600.0); // -10*15:30
         simulator = std::make_unique<Simulator>(cfg);
+        simulator->set_log([this](const std::string& text) { note('*', text); });
+    }
+    // A failed test shows the whole exchange that led to the failure.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The exchange (> PC, < mount, * simulator log, = true pointing):\n"
+                      << transcript;
+        NocterisTest::TearDown();
+    }
+    // Adds a line to the transcript, stamped with the virtual clock. peek() does not step it.
+    void note(char who, const std::string& text) {
+        std::ostringstream line;
+        line << std::setw(8) << clock.peek() << " ms " << who << ' ' << text << '\n';
+        transcript += line.str();
     }
     // The whole text goes out in one write, and every reply the simulator has queued comes back
     // joined. Several commands in one call therefore return their replies run together, as in "11"
     // for two accepted settings.
     std::string say(const std::string& text) {
+        // PrintToString quotes the text and escapes what does not print, such as the bar's \x7f.
+        note('>', ::testing::PrintToString(text));
         simulator->pc_write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         const auto r = simulator->pc_take();
-        return std::string(r.begin(), r.end());
-    }
-    void pointing(double* ra, double* dec) { simulator->pointing(ra, dec); }
+        const std::string reply(r.begin(), r.end());
+        note('<', ::testing::PrintToString(reply));
+        return reply;
+    }
+    void pointing(double* ra, double* dec) {
+        simulator->pointing(ra, dec);
+        note('=', coordinates(*ra, *dec));
+    }
+    // The true pointing, and the target the mount holds, against the expected position.
+    ::testing::AssertionResult points_at(double want_ra, double want_dec, double tolerance) {
+        double ra, dec;
+        pointing(&ra, &dec);
+        return coordinates_near(ra, dec, want_ra, want_dec, tolerance);
+    }
+    ::testing::AssertionResult targets(double want_ra, double want_dec, double tolerance) {
+        const Lx200& mount = simulator->mount();
+        return coordinates_near(mount.target_ra(), mount.target_dec(), want_ra, want_dec,
+                                tolerance);
+    }
     Config cfg;
+    std::string transcript; // before the simulator, whose log writes to it
     std::unique_ptr<Simulator> simulator;
 };
 
@@ -47,7 +107,7 @@
     // Low precision is the starting mode. RA shows minutes with one decimal and Dec shows whole
     // minutes, so 06:07:08 reads 06:07.1 (8 s is 0.13 min) and +20*30:40 reads +20*31.
     EXPECT_EQ(say(":GR#:GD#"), "05:30.0#-10*16#");
-    say(":Sr 06:07:08#:Sd +20*30:40#");
+    EXPECT_EQ(say(":Sr 06:07:08#:Sd +20*30:40#"), "11");
     EXPECT_EQ(say(":Gr#:Gd#"), "06:07.1#+20*31#");
     // :U# gives no reply. Each call flips the precision, so the second call below goes back to the
     // short format.
@@ -63,14 +123,12 @@
     const double ra = 6 + 7 / 60.0 + 8 / 3600.0, dec = -(0 + 30 / 60.0 + 5 / 3600.0);
     EXPECT_EQ(say(":Sr06:07:08#"), "1");
     EXPECT_EQ(say(":Sd-00:30:05#"), "1");
-    EXPECT_NEAR(simulator->mount().target_ra(), ra, 1e-9);
-    EXPECT_NEAR(simulator->mount().target_dec(), dec, 1e-9);
+    EXPECT_TRUE(targets(ra, dec, 1e-9));
     EXPECT_EQ(say(":Sd -00*30'05#"), "1");
-    EXPECT_NEAR(simulator->mount().target_dec(), dec, 1e-9);
+    EXPECT_TRUE(targets(ra, dec, 1e-9));
     // Minutes with a decimal and a sign with no space are both accepted. Each setting answers "1".
     EXPECT_EQ(say(":Sr 06:07.5#:Sd+45*10#"), "11");
-    EXPECT_NEAR(simulator->mount().target_ra(), 6 + 7.5 / 60, 1e-9);
-    EXPECT_NEAR(simulator->mount().target_dec(), 45 + 10 / 60.0, 1e-9);
+    EXPECT_TRUE(targets(6 + 7.5 / 60, 45 + 10 / 60.0, 1e-9));
     // A seconds field of 60, a declination past +90 and dashes as separators are each refused with
     // "0".
     EXPECT_EQ(say(":Sr 06:07:60#:Sd +90*00:01#:Sr 06-07-08#"), "000");
@@ -173,17 +231,21 @@
     EXPECT_NEAR(ra, ra0, 1e-7);
     // A bad direction, a missing duration and a non-digit duration start no motion, so the
     // position matches exactly.
-    say(":Mgx0400#:Mgn#:Mgs12ab#"); // not pulses
-    clock.advance(1000);
-    pointing(&ra1, &dec1);
-    EXPECT_EQ(ra1, ra);
-    EXPECT_EQ(dec1, dec);
+    // They go one at a time, so that a failure names the command that moved the telescope.
+    for (const char* not_a_pulse : {":Mgx0400#", ":Mgn#", ":Mgs12ab#"}) {
+        SCOPED_TRACE(not_a_pulse);
+        say(not_a_pulse);
+        clock.advance(1000);
+        pointing(&ra1, &dec1);
+        EXPECT_EQ(ra1, ra);
+        EXPECT_EQ(dec1, dec);
+    }
 }
 
 TEST_F(Lx200Replies, SlewProgressBarDuringAGoToOnly) {
     // With no GoTo running, the bar is just "#". While slewing, the reply is "\x7f#".
     EXPECT_EQ(say(":D#"), "#");
-    say(":Sr 06:30:00#:Sd +00*00:00#");
+    EXPECT_EQ(say(":Sr 06:30:00#:Sd +00*00:00#"), "11");
     EXPECT_EQ(say(":MS#"), "0");
     EXPECT_EQ(say(":D#"), "\x7f#");
     clock.advance(2000);
@@ -193,7 +255,8 @@
     say(":U#");
     EXPECT_EQ(say(":GR#:GD#"), "06:30:00#+00*00:00#");
     // A stopped GoTo ends the bar too, with the telescope part of the way.
-    say(":Sr 05:30:00#:MS#"); // 15 degrees: 3.75 s at 4 degrees a second
+    // 15 degrees: 3.75 s at 4 degrees a second. "1" accepts the target, "0" starts the GoTo.
+    EXPECT_EQ(say(":Sr 05:30:00#:MS#"), "10");
     clock.advance(1875);
     EXPECT_EQ(say(":D#"), "\x7f#");
     say(":Q#");
@@ -205,25 +268,39 @@
 TEST_F(Lx200Replies, SyncMakesTheMountReportTheTargetWhereItPoints) {
     double ra0, dec0;
     pointing(&ra0, &dec0);
-    say(":U#:Sr 05:40:00#:Sd -10*00:00#");
+    EXPECT_EQ(say(":U#:Sr 05:40:00#:Sd -10*00:00#"), "11"); // :U# is silent
     // The sync reply uses the short format even though :U# has switched the mount to high
     // precision.
     EXPECT_EQ(say(":CM#"), "COORD 05:40.0 -10*00#");
     EXPECT_EQ(say(":GR#:GD#"), "05:40:00#-10*00:00#");
-    double ra, dec;
-    pointing(&ra, &dec); // the sky has not moved
-    EXPECT_NEAR(ra, ra0, 1e-9);
-    EXPECT_NEAR(dec, dec0, 1e-9);
+    EXPECT_TRUE(points_at(ra0, dec0, 1e-9)); // the sky has not moved
 
     // GoTos after a sync go by the mount's new reckoning.
-    say(":Sr 06:40:00#:Sd -09*00:00#:MS#");
+    EXPECT_EQ(say(":Sr 06:40:00#:Sd -09*00:00#:MS#"), "110");
     clock.advance(60000);
     EXPECT_EQ(say(":GR#:GD#"), "06:40:00#-09*00:00#");
-    pointing(&ra, &dec);
-    EXPECT_NEAR(ra, 6 + 30 / 60.0, 1e-6);
-    EXPECT_NEAR(dec, -(9 + 15 / 60.0 + 30 / 3600.0), 1e-6);
+    EXPECT_TRUE(points_at(6 + 30 / 60.0, -(9 + 15 / 60.0 + 30 / 3600.0), 1e-6));
 
     // A catalogue object answers with its name.
     say(":LM 0042#");
     EXPECT_EQ(say(":CM#").substr(0, 4), "M42 ");
 }
+
+// What a failed test prints, checked here because the other tests show it only when they fail.
+TEST_F(Lx200Replies, FailureReportTellsTheExchangeAndTheDistance) {
+    clock.advance(250);
+    const std::string stamp = std::to_string(clock.peek()) + " ms ";
+    say(":D#");
+    // Lines of the simulator's log may stand between the command and its reply.
+    const auto sent = transcript.find(stamp + "> \":D#\"\n");
+    const auto answered = transcript.find(stamp + "< \"#\"\n");
+    ASSERT_NE(sent, std::string::npos) << transcript;
+    ASSERT_NE(answered, std::string::npos) << transcript;
+    EXPECT_LT(sent, answered);
+
+    EXPECT_TRUE(coordinates_near(5.5, -10, 5.5, -10, 0));
+    const auto off = coordinates_near(5.5, -9, 5.5, -10, 0.5);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("0\" of RA axis, 3600\" of Dec"), std::string::npos) << message;
+}
